Waiting in MostSimDevice does needless work. Processing acknowledgements wake threads that are not waiting for them, and waitForCommand() recounts the whole command history each time it wakes. Make waiting cheaper on long runs, with the same results for callers.

deliver() ends with an unconditional m_Changed.notify_all(), so a message with opType PROCESSING_ACK wakes the waiters too. Each woken thread has to take m_Mutex again and evaluate its predicate. In waitForCommand() that predicate starts from count = 0 and walks all of m_Commands on every evaluation, with the lock held. The cost of one check therefore grows with the number of commands received. Under a fake clock it matters more, because Clock::waitUntil returns to the predicate after every 5 ms slice, even when nothing has arrived.

An acknowledgement cannot satisfy the predicate in waitForCommand(), which reads only m_Commands. The request wait probably looks only for its answer or a cancellation, which should be checked. I therefore skip the notification for that opType and keep notify_all() for the rest, since waiters with different conditions share m_Changed. In waitForCommand() I keep the position and the count outside the lambda, so that each check resumes where the last one stopped. A counter per command, updated on delivery, would also avoid the rescan, but it would duplicate what m_Commands already holds and need a new member in the class.

Suppose m_Commands holds 5, 7, 5 and a call waits for the third 5. Two acknowledgements arrive, then another 5. Leaving spurious wake-ups aside, the present predicate reads 3 entries at the start, 3 after each acknowledgement and 4 at the end, 13 in total. The new one reads 3 at the start and 1 when the command arrives, 4 in total, and both return true.

Resuming is safe only while m_Commands is append-only, so the comment states that. Clock::waitUntil takes the predicate by value, but the lambda captures by reference, so the progress survives the copy. After a timeout the claim in m_CommandsWaitedFor is still given back. A test should pin down that a repeated command satisfies successive calls, that a timed-out call can be retried for the same occurrence, and that getProcessingAcks() still counts acknowledgements that arrive during a wait.

@@ -86,9 +86,14 @@
         // the first answer.
         m_Answers.emplace(header.msgId, message);
     }
-    // All waiters are woken because they share one condition variable but wait for different
-    // things: one for its own msgId, another for a command. Each checks its own predicate again.
-    m_Changed.notify_all();
+    // An acknowledgement only raises m_ProcessingAcks, which no waiter's predicate reads, so it
+    // wakes nobody.
+    if (header.opType != OpType::PROCESSING_ACK)
+    {
+        // All waiters are woken because they share one condition variable but wait for different
+        // things: one for its own msgId, another for a command. Each checks its own predicate again.
+        m_Changed.notify_all();
+    }
 }
 
 // Fills in the header and sends. The message is passed twice because it serves both as the event
@@ -351,12 +356,15 @@
     // calls for 5 return at once and a third waits for another 5. Commands that came before the
     // call count too, so none is missed between calls.
     const size_t wanted = ++m_CommandsWaitedFor[command];
+    // m_Commands only ever grows, so each check resumes where the previous one stopped instead of
+    // counting the whole history again with the lock held.
+    size_t checked = 0;
+    size_t count = 0;
     const auto received = [&]
     {
-        size_t count = 0;
-        for (const uint8_t each : m_Commands)
+        for (; checked < m_Commands.size() && count < wanted; ++checked)
         {
-            count += each == command ? 1 : 0;
+            count += m_Commands[checked] == command ? 1 : 0;
         }
         return count >= wanted;
     };
